The rules for how a mesh group takes up a skeleton are written out twice: once in attachskeleton and again in skelmeshgroup::clonegroup. Each place sets the group's skel pointer, appends the group to users and decides whether sharedcount goes up. The group's destructor depends on that count, so a change made in one place and missed in the other could free a shared skeleton or leak a private one. Please state the private and the shared case once each and have attaching and cloning both rely on them. Behaviour must stay exactly as it is.

A mesh group can hold a skeleton in two ways. A private skeleton is newly made, has the group as its first user and keeps sharedcount at 0. A shared one already exists or has just been stored in the table, gains the group in users and has its sharedcount raised by one. The comment in attachskeleton says what hangs on this: a count that was not raised tells the group's destructor to free the skeleton.

Both cases are currently spelled out in two functions. The unnamed branch of attachskeleton allocates a skeleton and appends the group, and the private branch of clonegroup does the same with a slightly different chain of assignments. The end of attachskeleton sets skel, appends to users and increments sharedcount, and the shared branch of clonegroup repeats those three statements. The explanation of why the count matters sits only in attachskeleton, so someone working on clonegroup sees an increment with no hint that ownership depends on it.

The risk lies in the two copies drifting apart. If the increment were lost in one of them, a group could hold a skeleton that others use while the count suggests it is private. If an increment slipped into the private case, the destructor would probably treat the skeleton as shared and never free it. Neither mistake exists today, since the copies agree, so this is purely a matter of keeping the rule in one place.

I put two small functions in the anonymous namespace beside skeletontable: joinprivateskeleton and joinsharedskeleton. Nothing outside this file needs them, so the header stays as it is. The comments about sharedcount move with the statements they explain. joinprivateskeleton returns the new skeleton because clonegroup goes on to fill it with copied bones and frames, while attachskeleton can ignore the return value.

The obvious alternative is to have clonegroup call attachskeleton, with the skeleton's name for the shared case and nullptr for the private one. I decide against it because clonegroup already holds the exact skeleton pointer. Going through the name would add a table lookup, and correctness would then rest on the table still giving back that same object. Passing nullptr to mean private would also hide the ownership decision in an argument. A single function with a flag or a nullable skeleton would only move the same branch into the helper, so two functions with plain names read better.

Take a private skeleton first. With attachskeleton(g, nullptr), the present lines leave g->skel pointing at a fresh skeleton with one entry in users and a sharedcount of 0, and joinprivateskeleton leaves exactly that. Cloning that group gives the clone its own skeleton, again with one user and a count of 0, before the bones are copied. Now take two groups attached under the new name "snake". The first attachment creates and stores the skeleton, and after the second the count is 2 and users holds both groups. Cloning one of them brings the count to 3 and adds the clone as the third user. The present lines and the new ones give the same numbers, in the same order of users.

The order of steps stays the same as well. A named skeleton is still stored in the table before the group joins it, an empty name still takes the private path, and a source group with no skeleton still skips both branches in clonegroup. The md5 loader passes nullptr when it has no extra name, and the skinning benchmark attaches with nullptr too, so both keep getting a private skeleton from the same function with the same signature.

A test should pin down the ownership state, since that is what the two helpers now define. Cloning a privately attached group should give a different skel pointer, a sharedcount of 0 and a users list containing only the clone. Cloning a group attached by name should give the same skel pointer, a count one higher and the clone at the end of users. Both checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -137,6 +137,25 @@
     static keyedtable<skeleton *> *table = new keyedtable<skeleton *>(1024);
     return *table;
 }
+
+// Gives the group a new skeleton that belongs to it alone. The sharedcount stays 0, which tells the
+// group's destructor to free the skeleton. The caller fills it.
+skeleton *joinprivateskeleton(skelmodel::skelmeshgroup *g)
+{
+    skeleton *s = new skeleton;
+    g->skel = s;
+    s->users.append(g);
+    return s;
+}
+
+// Makes the group one more user of a skeleton from the table. The count is not lowered when a group
+// goes, so a named skeleton stays in the table for later models.
+void joinsharedskeleton(skelmodel::skelmeshgroup *g, skeleton *s)
+{
+    g->skel = s;
+    s->users.append(g);
+    s->sharedcount++;
+}
 } // namespace
 
 skeleton *findnamedskeleton(const char *name)
@@ -149,10 +168,7 @@
 {
     if(!name || !name[0])
     {
-        // An unnamed skeleton belongs to this group alone. Its sharedcount is not raised, which
-        // tells the group's destructor to free it.
-        g->skel = new skeleton;
-        g->skel->users.append(g);
+        joinprivateskeleton(g);
         return;
     }
     skeleton *s = findnamedskeleton(name);
@@ -162,11 +178,7 @@
         s->name = duplicatetext(name);
         skeletontable().store(s->name, s);
     }
-    g->skel = s;
-    s->users.append(g);
-    // The count is not lowered when a group goes, so a named skeleton stays in the table for later
-    // models.
-    s->sharedcount++;
+    joinsharedskeleton(g, s);
 }
 
 void clearposecache(skeleton *s)
@@ -461,16 +473,10 @@
     skeleton *s = skel;
     // A clone of a shared group joins the same skeleton. A private skeleton is copied in full,
     // because each group frees its own.
-    if(s && s->sharedcount)
-    {
-        g->skel = s;
-        s->users.append(g);
-        s->sharedcount++;
-    }
+    if(s && s->sharedcount) joinsharedskeleton(g, s);
     else if(s)
     {
-        skeleton *c = g->skel = new skeleton;
-        c->users.append(g);
+        skeleton *c = joinprivateskeleton(g);
         c->numbones = s->numbones;
         c->bones = copyof(s->bones, s->numbones);
         for(int i = 0; i < c->numbones; i++)
